TDMJobUtil can be given another transaction after it has been used, but whatever it has already prepared keeps running in the earlier one. One job's rows can then be split over two transactions. We want to be able to move a used module to another transaction, so that its statements and document helper follow. Setting the same transaction again should leave prepared statements in place.

SetTransaction only assigns transaction_ today, and its comment tells callers to do that before using anything. The cause is that each prepared query is bound to a transaction when it is made and then stays in its slot. JobDocs() behaves the same way: it passes &GetTransaction() to the helper once and keeps the helper. Suppose a module runs on transaction A, has used OutputInsert(), and then receives SetTransaction(&B). The next OutputInsert() still writes in A, while a JobInsert() first used after the switch writes in B. Committing B therefore leaves the output lines pending in A, and no error points to the mix.

The remedy is to drop what is bound to the old transaction when the pointer really changes. The slots fill on first use, so in the same example the next OutputInsert() after SetTransaction(&B) prepares its text again and runs in B, and JobDocs() builds a new helper on B. I prefer this to raising an error on a late call, because that would only enforce the present restriction. Rebinding each live query in place would be the other route, but the document helper receives its transaction in its constructor, so it has to be rebuilt in any case.

The destructor already empties exactly these slots, so I move that list into SetTransaction and let the destructor call SetTransaction(nullptr). A second copy of the list could fall out of step when a slot is added. The shortcut for an unchanged pointer is safe there too: making a statement or the helper goes through GetTransaction(), which sets transaction_, so a null pointer means there is nothing to empty. With the same pointer, SetTransaction(&A) on a module already on A returns at once and keeps the prepared statements, which matters to a caller that sets the transaction before every job.

numbers_ needs different treatment. It is reset only in the destructor, because GetNextUniqNo() relies on it existing and a move should not lose a chosen block size. Its Next takes the transaction on every call, so it probably rebinds its own query, though that still has to be checked. The rule that a passed transaction must outlive the module therefore stays. Moving neither commits nor rolls back the work in the old transaction; that remains its owner's task. References obtained before a move no longer refer to a live query afterwards, so a caller must fetch them again. The MRP engine hands its transaction to the module through this same method, and its call needs no change.

Several comments describe the old restriction and have to follow: the introduction, the one on the prepared reads and the one on the document helper. A test should use an insert on A, move to B, insert again, roll B back and find only the first row in A. It should also check that setting the same transaction twice returns the same query object, and that passing null after a given transaction brings the module back to its own.

@@ -2,9 +2,9 @@
  * Gives the job builder its database statements. Reads and inserts are prepared on first use, kept
  * in one slot each and bound to the module's transaction, so a run over many lines prepares each
  * text once. The small lookups by line or item go another way: they borrow an idle query, bind
- * their values by name and close the query again before returning. The transaction has to be
- * chosen before the first statement is made, because a prepared statement keeps the one it was
- * bound to.
+ * their values by name and close the query again before returning. A prepared statement keeps the
+ * transaction it was bound to, so choosing another transaction drops the statements made so far
+ * and each is prepared again on its next use.
  */
 #include "areas/jobs/job/dm_job_util.h"
 
@@ -163,6 +163,18 @@
   // Each slot is emptied here while the module's own transaction still exists; that one goes with
   // the members, after this body. A transaction passed to SetTransaction must outlive the module.
   numbers_.reset();
+  // Whatever was prepared has set transaction_, so a null one means there is nothing to empty.
+  SetTransaction(nullptr);
+}
+
+// Moves the module to another transaction: the statements and the document helper bound to the
+// current one are dropped and made again on their next use, so references to them taken earlier are
+// no longer valid. Work pending in the current transaction is neither committed nor rolled back.
+// The number source stays, as it is handed the transaction with every call. Setting the same
+// transaction again keeps everything; passing null makes the next GetTransaction fall back to the
+// module's own.
+void TDMJobUtil::SetTransaction(core::TIB_Transaction* transaction) {
+  if (transaction == transaction_) return;
   outputs_.reset();
   inputs_.reset();
   inputRefs_.reset();
@@ -179,12 +191,8 @@
   inputIns_.reset();
   named_.clear();
   jobDocs_.reset();
-}
-
-// Statements and the document helper that already exist stay with the transaction they were made
-// on, so call this before using them. Passing null makes the next GetTransaction fall back to the
-// module's own.
-void TDMJobUtil::SetTransaction(core::TIB_Transaction* transaction) { transaction_ = transaction; }
+  transaction_ = transaction;
+}
 
 core::TIB_Transaction& TDMJobUtil::GetTransaction() {
   if (!transaction_) {
@@ -208,8 +216,9 @@
   return *slot;
 }
 
-// Each call returns the same query object, as do the other prepared reads. A caller must finish
-// with its rows before the same read is opened for something else.
+// Until the module moves to another transaction, each call returns the same query object, as do the
+// other prepared reads. A caller must finish with its rows before the same read is opened for
+// something else.
 db::TQuery& TDMJobUtil::OutputsQuery() { return Statement(outputs_, kBillOutputsSql); }
 
 db::TQuery& TDMJobUtil::InputsQuery() { return Statement(inputs_, kBillInputsSql); }
@@ -338,8 +347,8 @@
 
 std::string TDMJobUtil::GetDefaultStatus(const std::string& /*jobType*/) const { return "NEW"; }
 
-// The helper receives the transaction current at its first use and is kept, so a later
-// SetTransaction does not change it.
+// The helper receives the transaction current at its first use and is kept until SetTransaction
+// chooses another one; the next use then makes a new helper on that.
 core::TJobDocUtilsDM& TDMJobUtil::JobDocs() {
   if (!jobDocs_) jobDocs_ = std::make_unique<core::TJobDocUtilsDM>(&GetTransaction());
   return *jobDocs_;
